The helper that collects journal entries in these tests always reads to the end, so it never exercises a visitor that stops the reading early. The console's own reading call promises to stop on request. Let the tests ask for just the newest few entries. Check that a stopped reading hands over those and no more, and that later readings and additions are unaffected.

The helper `entries` passes `journal.read` a visitor that stores each `JournalEntry` and then answers true every time. Its comment says that true keeps the reading going to the last entry, which implies that false ends it. This helper never gives that second answer. A journal that ignored the visitor's result would therefore return exactly the same vectors to the tests that use `entries`. The stop is part of what callers are promised: `KvSrvJournalRead` visits entries newest first until its visitor returns non-zero, and it probably passes that on as false to `Journal::read`.

I want the helper to take an upper bound, `most`, and to answer `all.size() < most` after storing an entry. The entry is stored before the answer is worked out, so the vector shows directly how far the reading went. If the journal carried on after a false, the visitor would keep appending and the vector would grow past the bound. Cutting the vector afterwards, or ignoring entries once the bound is reached, would hide precisely that mistake. A separate visitor written inside one test would also work, but it would repeat the collecting code that the helper already has.

The bound defaults to `SIZE_MAX`. A vector's size never reaches that value here, so a call with the journal alone still answers true for every entry and gets what it gets today. The one odd value is 0: the first entry is stored before the comparison, so a bound of 0 would still return one entry. No test needs 0, so I state in the comment that the bound is at least 1 and add no branch for it.

Take a journal holding four entries whose change texts are "1" to "4". Today the helper can only return "4", "3", "2", "1". With a bound of 2, the visitor stores "4" and answers true because 1 is less than 2. It then stores "3" and answers false, so the result is "4", "3". With a bound of 1, the first answer is already false and the result is "4" alone.

Stopping halfway also raises the question of what the reading leaves behind. The journal probably steps through a prepared statement that it keeps, and a statement left in the middle of its rows could make the next reading resume there. The new test therefore reads with a bound of 2 and then with a bound of 1, and the second reading has to start at "4" again. After that it adds "5" directly after a stopped reading and reads without a bound, expecting all five entries, newest first. I leave the value that `read` returns after a stop unchecked, because its declaration only says that it is false when the journal cannot be read.

@@ -124,13 +124,14 @@
     }
 
     // Collects the entries in the order the journal gives them, newest first, so index 0 is the
-    // latest. Answering true keeps the reading going to the last entry. It is static and takes the
-    // journal, since several tests build their own.
-    static std::vector<JournalEntry> entries(Journal& journal) {
+    // latest. Answering true keeps the reading going; the answer turns false once most entries (at
+    // least 1) were taken. Nothing is cut off here, so a reading that went on after that would show
+    // in the result. It is static and takes the journal, since several tests build their own.
+    static std::vector<JournalEntry> entries(Journal& journal, std::size_t most = SIZE_MAX) {
         std::vector<JournalEntry> all;
         journal.read([&](const JournalEntry& e) {
             all.push_back(e);
-            return true;
+            return all.size() < most;
         });
         return all;
     }
@@ -190,6 +191,28 @@
     for (const JournalEntry& e : entries(journal))
         kept.push_back(e.changes);
     EXPECT_EQ(kept, (std::vector<std::string>{"8", "7", "6", "5", "4"}));
+}
+
+// The visitor ends a reading by answering false. What it has seen by then are the newest entries,
+// and nothing of the stopped reading carries over into the calls after it.
+TEST_F(JournalTest, AReadingStopsWhenItsVisitorAnswersFalse) {
+    using Texts = std::vector<std::string>;
+    PhoneBookDb book(path_, CharsetKind::Gbk);
+    Journal journal(book);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_NE(journal.add({0, "t", KV_JOURNAL_DOWNLOAD, "", 0, std::to_string(i), ""}), 0);
+    const auto newest = [&](std::size_t most) {
+        Texts texts;
+        for (const JournalEntry& e : entries(journal, most))
+            texts.push_back(e.changes);
+        return texts;
+    };
+    EXPECT_EQ(newest(2), (Texts{"4", "3"}));
+    // Starts at the newest entry again, not where the reading before it stopped.
+    EXPECT_EQ(newest(1), (Texts{"4"}));
+    // An entry added right after a stopped reading is stored, and a full reading finds them all.
+    ASSERT_NE(journal.add({0, "t", KV_JOURNAL_DOWNLOAD, "", 0, "5", ""}), 0);
+    EXPECT_EQ(newest(SIZE_MAX), (Texts{"5", "4", "3", "2", "1"}));
 }
 
 TEST_F(JournalTest, AJournalTableOfAnotherShapeTurnsTheJournalOffAndSaysSoOnce) {
